The address of a port's local socket depends on `XDG_RUNTIME_DIR`, and that goes wrong in two ways. A relative value is resolved against each process's working directory, so a server and a client started in different places look for different sockets and never meet. A relative value should be passed over in favour of the user's directory under `/tmp`. Failures are also hard to explain: a missing directory or an overlong value fails silently, and one text covers several kinds of refusal. Each failure should trace its actual reason. Which directories are accepted must not otherwise change.

`LocalSocketAddress` does three jobs in one body: it chooses the directory, makes it when it is the default one, and composes the socket path. `PrivateDirOk` judges the directory in between. The function returns only a bool, and the code in TCPConnect.cc that listens on or connects to a local port simply returns -1 when it gets false. The trace is therefore the only place where a user can learn why a local connection does not work, and today it is incomplete.

The first problem is the choice itself. Any non-empty `XDG_RUNTIME_DIR` is copied into `dir` as it stands, including a relative one. Suppose the value is `run` and the port is 5. The present code composes `run/P000005`, which the system resolves against the current working directory. A server running in `/` and a client running in a home directory then use two different files, although they share the same user, environment and port. At best the client finds no socket, and more often one of them finds no `run` directory at all.

The XDG base directory convention says that these variables must hold absolute paths and that a relative one is to be ignored. I follow that, so a relative value counts as if the variable were unset. With user id 1000 and port 5, both processes then arrive at `/tmp/qvapi30-1000/P000005`, whatever their working directory. An unset or empty variable already leads there, so the fallback adds no new location. Because the user did set something, I trace that the value is passed over.

The second problem is silence. When the value does not fit the `dir` buffer, the function returns false without a word. When `lstat` fails, for example because the runtime directory has gone, `PrivateDirOk` does the same. The remaining refusals share the text "not a private directory of this user", which does not say whether the entry is a link, is some other kind of file, belongs to someone else or has the wrong mode. Each of these has a different remedy, so the user needs to know which one applies.

For the judgement I put the conditions into a small helper, `PrivateDirFault`, which takes the `stat` result and answers a short reason or null. It tests the same facts as the present condition: the entry must be a directory, its owner must be the effective user, and the `077` bits must be clear. The separate link test only refines the reason, because `lstat` reports a link as a link and `S_ISDIR` is already false for it. The set of accepted directories stays as it is. I keep the existing sentence and append the reason in parentheses, so that anyone searching traces for the old wording still finds it.

A failed `lstat` gets its own line in the form that the `mkdir` failure already uses, with the system's error text. I considered falling back to `/tmp` for a missing absolute directory as well, but I decided against it. An absolute value names one definite place on which every process with that environment agrees, and quietly using another would hide a broken setup. A relative value never had that agreement, which is why the two cases deserve different treatment.

For the directory I use a `std::string` instead of a buffer of the size of `sun_path`. The fixed buffer is the reason for the extra, silent length check: the directory has to fit before the path is even composed. With a string, one length check remains, on the complete path, and it is already traced. A 120-character absolute value gives a bare false today. With the new code the path comes to 128 characters, because `/P000005` adds eight, and the trace says so together with the limit of 107, given the 108-byte `sun_path` that Linux uses.

I also change the order, so that the path is composed and measured before the directory is made or judged. The directory texts then only ever print a directory that fits, which keeps those trace lines as short as they are today. The order has one noticeable effect. A directory of 100 to 107 characters that is also unsuitable is judged first at present and gets the refusal text, whereas the new code reports that the path does not fit. The result is false either way, and the length has to be cured in any case.

Composing first also means that `addr` is filled in even when the directory is refused afterwards. The present code already leaves it filled when the path does not fit, so a false result has never promised an untouched structure. `*len` is still set only on success. For the passed-over relative value I do not print the value itself, because nothing has measured it at that point.

The choice needs to report one more fact than the path, namely whether the directory is the library's to make. Today only the `/tmp` directory is created, and a directory named by the environment never is. I keep that rule by returning a small `LocalDir` structure with the path and a flag, and `LocalSocketAddress` calls `MakeLocalDir` only when the flag is set. `MakeLocalDir` keeps the mode 0700, the tolerance of `EEXIST` and the present failure text.

All of this stays inside the sections that are compiled only off Windows, apart from the include of `<string>`, which is harmless there. The signature of `LocalSocketAddress` is unchanged, and so is its result for an absolute, suitable directory: `/run/user/1000` with port 5 still gives `/run/user/1000/P000005`.

Tests should set a relative value, change the working directory between two calls, and expect the same `/tmp` path both times. They should check that an absolute private directory still yields its own path. With a debug procedure installed, they should expect a line for a missing directory, for an overlong value, and for a link, a plain file and a directory with mode 0755, each with its own reason. The boundary deserves a pair of cases: with port 5, a 99-character directory gives a path of exactly 107 characters and fits, while one of 100 characters does not.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace qvtcp {
 
@@ -27,15 +28,51 @@
 std::atomic<LookupProc> gLookup{SystemLookup};
 
 #if !defined(_WIN32)
-// The directory is used only when it is a real directory of ours that nobody else may enter.
+// What keeps an entry from being a real directory of ours that nobody else may enter; null when
+// nothing does.
+const char* PrivateDirFault(const struct stat& st) {
+    if (S_ISLNK(st.st_mode)) return "it is a link";
+    if (!S_ISDIR(st.st_mode)) return "it is no directory";
+    if (st.st_uid != geteuid()) return "it belongs to another user";
+    if ((st.st_mode & 077) != 0) return "it is open to others";
+    return nullptr;
+}
+
+// The directory is used only when PrivateDirFault finds nothing; a refusal is traced with its reason.
 bool PrivateDirOk(const char* dir) {
     struct stat st {};
-    if (lstat(dir, &st) != 0) return false;
-    if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077) != 0) {
-        DTDebg(5, "local socket directory %s refused: not a private directory of this user", dir);
+    if (lstat(dir, &st) != 0) {
+        DTDebg(5, "local socket directory %s: lstat failed - %s", dir, std::strerror(errno));
+        return false;
+    }
+    const char* fault = PrivateDirFault(st);
+    if (fault != nullptr) {
+        DTDebg(5, "local socket directory %s refused: not a private directory of this user (%s)", dir, fault);
         return false;
     }
     return true;
+}
+
+// The directory of the local sockets, and whether it is the library's to make when missing.
+struct LocalDir {
+    std::string Path;
+    bool Ours;
+};
+
+// $XDG_RUNTIME_DIR when it is an absolute path, else /tmp/qvapi30-<uid>. A relative value is
+// passed over: it names another place in each working directory, where two processes never meet.
+LocalDir ChooseLocalDir() {
+    const char* xdg = std::getenv("XDG_RUNTIME_DIR");
+    if (xdg != nullptr && xdg[0] == '/') return {xdg, false};
+    if (xdg != nullptr && xdg[0] != '\0') DTDebg(5, "XDG_RUNTIME_DIR passed over: not an absolute path");
+    return {"/tmp/qvapi30-" + std::to_string(static_cast<unsigned long>(geteuid())), true};
+}
+
+// An existing entry is left for PrivateDirOk to judge; only a missing one is made.
+bool MakeLocalDir(const char* dir) {
+    if (mkdir(dir, 0700) == 0 || errno == EEXIST) return true;
+    DTDebg(5, "local socket directory %s: mkdir failed - %s", dir, std::strerror(errno));
+    return false;
 }
 
 #endif
@@ -54,26 +91,18 @@
 
 #if !defined(_WIN32)
 bool LocalSocketAddress(int port, sockaddr_un* addr, socklen_t* len) {
-    char dir[sizeof addr->sun_path];
-    const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-    if (xdg != nullptr && xdg[0] != '\0') {
-        if (std::snprintf(dir, sizeof dir, "%s", xdg) >= static_cast<int>(sizeof dir)) return false;
-    } else {
-        std::snprintf(dir, sizeof dir, "/tmp/qvapi30-%lu", static_cast<unsigned long>(geteuid()));
-        // An existing entry is judged below; only a missing one is made.
-        if (mkdir(dir, 0700) != 0 && errno != EEXIST) {
-            DTDebg(5, "local socket directory %s: mkdir failed - %s", dir, std::strerror(errno));
-            return false;
-        }
-    }
-    if (!PrivateDirOk(dir)) return false;
+    const LocalDir dir = ChooseLocalDir();
     std::memset(addr, 0, sizeof *addr);
     addr->sun_family = AF_UNIX;
-    int n = std::snprintf(addr->sun_path, sizeof addr->sun_path, "%s/P%06d", dir, port);
+    int n = std::snprintf(addr->sun_path, sizeof addr->sun_path, "%s/P%06d", dir.Path.c_str(), port);
     if (n < 0 || n >= static_cast<int>(sizeof addr->sun_path)) {
-        DTDebg(5, "local socket path for port %d does not fit", port);
+        DTDebg(5, "local socket path for port %d does not fit: %d characters, at most %d", port, n,
+               static_cast<int>(sizeof addr->sun_path) - 1);
         return false;
     }
+    // Only a directory whose socket paths fit is made or judged.
+    if (dir.Ours && !MakeLocalDir(dir.Path.c_str())) return false;
+    if (!PrivateDirOk(dir.Path.c_str())) return false;
     *len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + static_cast<size_t>(n) + 1);
     return true;
 }
